The positions of the boleto's 44-digit barcode and of its typed line are written as bare numbers, once where the barcode is assembled, once where the line is printed and once where it is read back. The due-date factor limits and the value ceiling repeat the same widths by hand. A slip in one of these places produces boletos that do not read back correctly, and checking them means recounting offsets. Describe the layout once and have printing, reading back and those limits follow it. Barcodes, typed lines, accepted dates and values, and error messages must stay exactly as they are.

The barcode is a fixed string of 44 digits: bank, currency, check digit, factor, value and free field. The typed line carries the same 44 digits in another order, with three extra modulo-10 digits. Both layouts exist today only as numbers scattered through `montarCodigoBarras`, `linhaDigitavel` and `codigoBarrasDaLinha`, so I have to reconstruct the format from loop bounds each time I read them.

The worst case is the relation between printing and reading back. `linhaDigitavel` fills a 32-character buffer from offsets 0, 19, 24 and 34 of the barcode, then cuts that buffer again at 5, 10, 15, 21 and 26 to place dots and spaces. `codigoBarrasDaLinha` is its inverse, but it speaks in different numbers: `mid(10, 11)`, `mid(21, 11)`, `d[32]`, `mid(33, 14)`. Nothing in the code ties the two sets together, so the only link between them is that somebody counted correctly twice.

The limits have the same weakness. The value ceiling of 9999999999 cents is simply what ten digits can hold, and the highest factor, 9999, is what four digits can hold. Yet 9999 appears in both `ultimoVencimentoAceito` and `fatorVencimento`, and the ceiling appears once as a number and again inside the error text as 99999999.99.

I want one description of the barcode as a sequence of parts, each with a start and a width, where each part starts at the end of the previous one. A small `Trecho` struct with a `fim()` member is enough. The widths 3, 1, 1, 4, 10 and 25 then give the starts 0, 3, 4, 5, 9 and 19 and a total of 44, which are exactly the offsets in use now.

The typed line becomes a table of five groups, `gruposLinha`. Each group lists the barcode parts it copies and says whether it ends with its own modulo-10 digit. The first takes the bank, the currency and five free-field digits, the next two take ten free-field digits each, the fourth is the barcode check digit, and the last is factor plus value. Only the first three have a digit of their own, and those are also the only ones printed with a dot, always after five digits, so a single flag covers both facts.

With that table, both directions become a walk over the same data. Printing copies barcode positions into a group, and reading copies the group's digits back to those positions. The alternative of merely naming the existing offsets would remove the bare numbers, but it would leave two separate sequences of copies that still have to agree. Sharing the table removes that second agreement, and this is the main reason I prefer it.

I keep the fixed `char16_t` buffers on the printing side instead of building strings piece by piece. There is a charging benchmark that calls `calcularBoleto` in a loop, and small temporary strings per group would probably add allocations there. Printing needs one local buffer per group, because the modulo-10 digit is computed over the group's digits without the dot in between.

The barcode check digit is also computed in two ways at present. Assembly copies the 43 other digits into an array around the gap, while the reader concatenates `left(4)` and `mid(5)`. A single `digitoCodigo` helper can serve both, leaving out the check-digit position as given by the layout. The modulo-10 digit gets a similar helper, and `campoLinha` has no purpose once the reader compares just the digit instead of rebuilding the whole field.

As an example, take bank 001, factor 1500, 12345 cents and a free field of 25 zeros. The present code writes 0019, leaves the gap, then writes 1500, 0000012345 and the zeros, and the check digit comes out as 7. The printed line is "00190.00009 00000.000000 00000.000000 7 15000000012345". Under the table, the first group collects 001900000, whose modulo-10 digit is 9, the two zero groups get the digit 0, and the last two groups supply 7 and the fourteen digits, so the line is the same 54 characters.

Reading that line back today slices out the fields 0019000009, 00000000000 and 00000000000, checks them, and joins the rest. With the table, the reader consumes nine digits for the first group, compares the tenth with 9, and continues with the next group. If that tenth digit is typed as 8, both forms refuse it with "Dígito verificador de campo da linha digitável não confere.". The order of the refusals is also preserved: the character and length checks come first, then the fields, and the barcode's own digit last.

The reader's loop can return at the first bad field, whereas the present condition tests all three in one expression. The caller cannot tell the difference, because the message is the same for any field and the result is empty in both cases. The target string starts out as 44 zeros, so every position holds a defined character before the groups are copied in.

For the limits, a `constexpr` function computes the largest number that fits a part, giving 9999 for the factor and 9999999999 for the value. The lowest factor, 1000, is a rule rather than a width, so it stays a named constant. The first accepted date remains 1000 days after the base, and the last one 8999 days after the second cycle starts. The ceiling message takes its amount from `formatAmount` in the plain style, which writes a point and no grouping, so it still says 99999999.99.

The bank-number padding and the debug assertion on the free field use the layout's widths as well, since 3 and 25 are the same facts again. I leave the assertion as an assertion, because changing when a builder's output is refused would be a different decision. A `static_assert` on 44, 47 and 54 keeps the familiar totals readable and stops the build if someone alters a width by accident. No signature changes, so the callers that print slips or write bank files need nothing.

A compile-time total does not prove that the table is in the right order, so the tests have to pin that down. Reading a fixed typed line back to its known barcode is the most valuable check, provided the free field has varied digits; with all zeros, swapped groups would go unnoticed. Beyond that, I would want a wrong digit in each of the three fields, a wrong factor digit that only the barcode check catches, the last accepted day with factor 9999 and the day after it with -1, and a value of 9999999999 cents accepted while one cent more is refused.

@@ -4,7 +4,8 @@
  * value and due date, asks the bank's builder from bancos.cpp for the 25-digit free field, then
  * montarCodigoBarras assembles the barcode and linhaDigitavel rearranges it. codigoBarrasDaLinha
  * undoes that rearrangement and rechecks every digit. The due-date factor counts days from a base
- * date and, once past 9999, restarts at 1000 from a second-cycle start date.
+ * date and, once past 9999, restarts at 1000 from a second-cycle start date. Where each part sits
+ * in the barcode and in the typed line is described once, by the cb* parts and gruposLinha below.
  */
 #include "boleto.h"
 
@@ -21,6 +22,59 @@
 // Day zero of the due-date factor; the second-cycle start is the day the factor goes back to 1000.
 const QDate baseFator(1997, 10, 7);
 const QDate inicioSegundoCiclo(2025, 2, 22);
+
+// A run of consecutive barcode positions, counted from zero.
+struct Trecho
+{
+    int inicio = 0;
+    int tamanho = 0;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The barcode, part by part: each part starts where the one before it ends.
+constexpr Trecho cbBanco{0, 3};
+constexpr Trecho cbMoeda{cbBanco.fim(), 1};
+constexpr Trecho cbDv{cbMoeda.fim(), 1};
+constexpr Trecho cbFator{cbDv.fim(), 4};
+constexpr Trecho cbValor{cbFator.fim(), 10};
+constexpr Trecho cbLivre{cbValor.fim(), 25};
+
+// One group of the typed line: the barcode parts it copies, in order, and whether it ends with a
+// modulo-10 digit of its own. The groups with that digit are printed with a dot inside.
+struct GrupoLinha
+{
+    Trecho partes[3];
+    bool comDigito;
+};
+
+constexpr GrupoLinha gruposLinha[] = {
+    {{cbBanco, cbMoeda, {cbLivre.inicio, 5}}, true},
+    {{{cbLivre.inicio + 5, 10}}, true},
+    {{{cbLivre.inicio + 15, 10}}, true},
+    {{cbDv}, false},
+    {{cbFator, cbValor}, false},
+};
+constexpr int antesDoPonto = 5;
+
+// The typed line adds three field digits to the barcode; printed, it also has three dots and four
+// spaces.
+constexpr int tamanhoCodigo = cbLivre.fim();
+constexpr int tamanhoLinha = tamanhoCodigo + 3;
+constexpr int tamanhoImpresso = tamanhoLinha + 3 + 4;
+static_assert(tamanhoCodigo == 44 && tamanhoLinha == 47 && tamanhoImpresso == 54);
+
+// The largest number that fits in a part of the barcode.
+constexpr qint64 maiorNumero(const Trecho &parte)
+{
+    qint64 limite = 1;
+    for (int i = 0; i < parte.tamanho; ++i)
+        limite *= 10;
+    return limite - 1;
+}
+
+constexpr int fatorMinimo = 1000;
+constexpr int fatorMaximo = int(maiorNumero(cbFator));
+constexpr Centavos valorMaximo(maiorNumero(cbValor));
 
 // The boleto layout list, in the order `tipocobranca.vinculo` numbers it.
 constexpr std::array<const char *, 48> nomesLayout = {
@@ -74,11 +128,21 @@
     "cobBancoOriginal",
 };
 
-// Appends a field's modulo-10 digit; used to rebuild each field of a typed line and compare it
-// with what was typed.
-QString campoLinha(const QString &campo)
-{
-    return campo + QChar(u'0' + modulo10(campo));
+// The modulo-10 digit that closes a field of the typed line.
+char16_t digitoCampo(QStringView campo)
+{
+    return char16_t(u'0' + modulo10(campo));
+}
+
+// The check digit of a 44-digit barcode, computed over the other 43 positions; whatever stands in
+// the check digit's own position is left out.
+char16_t digitoCodigo(QStringView codigo)
+{
+    const char16_t *cb = codigo.utf16();
+    char16_t semDv[tamanhoCodigo - 1];
+    std::copy(cb, cb + cbDv.inicio, semDv);
+    std::copy(cb + cbDv.fim(), cb + tamanhoCodigo, semDv + cbDv.inicio);
+    return char16_t(u'0' + dvCodigoBarras(QStringView(semDv, tamanhoCodigo - 1)));
 }
 
 } // namespace
@@ -111,13 +175,13 @@
 QDate primeiroVencimentoAceito()
 {
     // Factor 1000 is the lowest accepted: earlier dates would need a three-digit factor.
-    return baseFator.addDays(1000);
+    return baseFator.addDays(fatorMinimo);
 }
 
 QDate ultimoVencimentoAceito()
 {
     // The date whose second-cycle factor is 9999, that is 8999 days after the second cycle starts.
-    return inicioSegundoCiclo.addDays(9999 - 1000);
+    return inicioSegundoCiclo.addDays(fatorMaximo - fatorMinimo);
 }
 
 int fatorVencimento(const QDate &vencimento)
@@ -128,12 +192,12 @@
     // is 1000 plus the days since the second-cycle start, so that start gives 1000 and ten days
     // later 1010.
     const qint64 dias = baseFator.daysTo(vencimento);
-    if (dias < 1000)
+    if (dias < fatorMinimo)
         return -1;
-    if (dias <= 9999)
+    if (dias <= fatorMaximo)
         return int(dias);
-    const qint64 segundoCiclo = 1000 + inicioSegundoCiclo.daysTo(vencimento);
-    return segundoCiclo <= 9999 ? int(segundoCiclo) : -1;
+    const qint64 segundoCiclo = fatorMinimo + inicioSegundoCiclo.daysTo(vencimento);
+    return segundoCiclo <= fatorMaximo ? int(segundoCiclo) : -1;
 }
 
 // Expects a 3-character bank code, a factor of up to 4 digits, a value of up to 10 digits and a
@@ -143,25 +207,21 @@
                            const QString &campoLivre25)
 {
     // Bank, currency 9, check digit, factor, value in ten digits, free field.
-    char16_t cb[44];
-    for (int i = 0; i < 3; ++i)
-        cb[i] = banco3[i].unicode();
-    cb[3] = u'9';
+    char16_t cb[tamanhoCodigo];
+    for (int i = 0; i < cbBanco.tamanho; ++i)
+        cb[cbBanco.inicio + i] = banco3[i].unicode();
+    cb[cbMoeda.inicio] = u'9';
     // Digits are written right to left by repeated division, so factor 1500 fills "1500" and 12345
     // cents fills "0000012345".
-    for (int i = 8; i >= 5; --i, fator /= 10)
+    for (int i = cbFator.fim() - 1; i >= cbFator.inicio; --i, fator /= 10)
         cb[i] = char16_t(u'0' + fator % 10);
-    for (int i = 18; i >= 9; --i, valorCentavos /= 10)
+    for (int i = cbValor.fim() - 1; i >= cbValor.inicio; --i, valorCentavos /= 10)
         cb[i] = char16_t(u'0' + valorCentavos % 10);
-    for (int i = 0; i < 25; ++i)
-        cb[19 + i] = campoLivre25[i].unicode();
-    // The check digit is computed over the other 43 positions, with position 4 left out, and then
-    // written into that gap.
-    char16_t semDv[43];
-    std::copy(cb, cb + 4, semDv);
-    std::copy(cb + 5, cb + 44, semDv + 4);
-    cb[4] = char16_t(u'0' + dvCodigoBarras(QStringView(semDv, 43)));
-    return QString(reinterpret_cast<const QChar *>(cb), 44);
+    for (int i = 0; i < cbLivre.tamanho; ++i)
+        cb[cbLivre.inicio + i] = campoLivre25[i].unicode();
+    // The check digit comes last, because it depends on all the other positions.
+    cb[cbDv.inicio] = digitoCodigo(QStringView(cb, tamanhoCodigo));
+    return QString(reinterpret_cast<const QChar *>(cb), tamanhoCodigo);
 }
 
 // Expects a 44-digit barcode; the result is the 47 digits of the three fields, the check digit and
@@ -169,44 +229,31 @@
 QString linhaDigitavel(const QString &codigo)
 {
     const QStringView cb(codigo);
-    // Three fields of the free field with their modulo-10 digits, the barcode's check digit,
-    // factor and value: "AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D FFFFVVVVVVVVVV".
-    char16_t campos[32];
-    for (int i = 0; i < 4; ++i)
-        campos[i] = cb[i].unicode();
-    for (int i = 0; i < 5; ++i)
-        campos[4 + i] = cb[19 + i].unicode();
-    campos[9] = char16_t(u'0' + modulo10(QStringView(campos, 9)));
-    for (int i = 0; i < 10; ++i)
-        campos[10 + i] = cb[24 + i].unicode();
-    campos[20] = char16_t(u'0' + modulo10(QStringView(campos + 10, 10)));
-    for (int i = 0; i < 10; ++i)
-        campos[21 + i] = cb[34 + i].unicode();
-    campos[31] = char16_t(u'0' + modulo10(QStringView(campos + 21, 10)));
-
-    // 11 + 1 + 12 + 1 + 12 + 1 + 1 + 1 + 14 = 54 characters, the most the line can hold.
-    char16_t linha[54];
+    // Three fields with their modulo-10 digits, the barcode's check digit, factor and value:
+    // "AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D FFFFVVVVVVVVVV".
+    char16_t linha[tamanhoImpresso];
     int n = 0;
-    auto copiar = [&](int de, int quantos) {
-        for (int i = 0; i < quantos; ++i)
-            linha[n++] = campos[de + i];
-    };
-    copiar(0, 5);
-    linha[n++] = u'.';
-    copiar(5, 5);
-    linha[n++] = u' ';
-    copiar(10, 5);
-    linha[n++] = u'.';
-    copiar(15, 6);
-    linha[n++] = u' ';
-    copiar(21, 5);
-    linha[n++] = u'.';
-    copiar(26, 6);
-    linha[n++] = u' ';
-    linha[n++] = cb[4].unicode();
-    linha[n++] = u' ';
-    for (int i = 5; i < 19; ++i)
-        linha[n++] = cb[i].unicode();
+    for (const GrupoLinha &grupo : gruposLinha) {
+        // The digits are gathered without the dot first, because the group's own digit is
+        // computed over them.
+        char16_t digitos[tamanhoLinha];
+        int quantos = 0;
+        for (const Trecho &parte : grupo.partes) {
+            for (int i = parte.inicio; i < parte.fim(); ++i)
+                digitos[quantos++] = cb[i].unicode();
+        }
+        if (grupo.comDigito) {
+            const char16_t digito = digitoCampo(QStringView(digitos, quantos));
+            digitos[quantos++] = digito;
+        }
+        if (n > 0)
+            linha[n++] = u' ';
+        for (int i = 0; i < quantos; ++i) {
+            if (grupo.comDigito && i == antesDoPonto)
+                linha[n++] = u'.';
+            linha[n++] = digitos[i];
+        }
+    }
     return QString(reinterpret_cast<const QChar *>(linha), n);
 }
 
@@ -224,27 +271,34 @@
             return {};
         }
     }
-    if (d.size() != 47) {
+    if (d.size() != tamanhoLinha) {
         if (erro)
             *erro = QStringLiteral("Linha digitável deve ter 47 dígitos.");
         return {};
     }
-    // Field 1 is 9 digits plus its digit, fields 2 and 3 are 10 digits plus theirs; position 32 is
-    // the barcode's check digit and the last 14 are factor and value.
-    const QString c1 = d.left(10), c2 = d.mid(10, 11), c3 = d.mid(21, 11);
-    if (campoLinha(c1.left(9)) != c1 || campoLinha(c2.left(10)) != c2 ||
-        campoLinha(c3.left(10)) != c3) {
-        if (erro)
-            *erro = QStringLiteral("Dígito verificador de campo da linha digitável não confere.");
-        return {};
-    }
-    // Reverses linhaDigitavel: bank and currency, check digit, factor and value, then the 25
-    // free-field digits taken back from the three fields without their own digits.
-    const QString cb =
-        c1.left(4) + d[32] + d.mid(33, 14) + c1.mid(4, 5) + c2.left(10) + c3.left(10);
+    // Reverses linhaDigitavel: the groups are read in the order they are printed and their digits
+    // go back to the barcode positions they came from; a group's own digit is only compared.
+    QString cb(tamanhoCodigo, u'0');
+    int n = 0;
+    for (const GrupoLinha &grupo : gruposLinha) {
+        const int comeco = n;
+        for (const Trecho &parte : grupo.partes) {
+            for (int i = parte.inicio; i < parte.fim(); ++i)
+                cb[i] = d[n++];
+        }
+        if (!grupo.comDigito)
+            continue;
+        if (d[n] != digitoCampo(QStringView(d).mid(comeco, n - comeco))) {
+            if (erro)
+                *erro =
+                    QStringLiteral("Dígito verificador de campo da linha digitável não confere.");
+            return {};
+        }
+        ++n;
+    }
     // Even with every field digit right, the barcode's own digit is recomputed, so a line with
     // factor or value digits swapped is still refused.
-    if (dvCodigoBarras(QString(cb.left(4) + cb.mid(5))) != cb[4].unicode() - '0') {
+    if (cb[cbDv.inicio] != digitoCodigo(cb)) {
         if (erro)
             *erro = QStringLiteral("Dígito verificador do código de barras não confere.");
         return {};
@@ -273,7 +327,8 @@
     // An empty bank number skips this check; otherwise it is padded to 3 digits, so "1" matches
     // layout code "001".
     if (!numero.isEmpty() &&
-        (!soDigitos(numero) || !encaixar(numero, 3, numero3) || numero3 != layout->codigoBanco)) {
+        (!soDigitos(numero) || !encaixar(numero, cbBanco.tamanho, numero3) ||
+         numero3 != layout->codigoBanco)) {
         r.erro = QStringLiteral("O número do banco (%1) não corresponde ao tipo de cobrança %2 "
                                 "(banco %3).")
                      .arg(numero, nomeTipoCobranca(banco.vinculo), layout->codigoBanco);
@@ -284,9 +339,10 @@
         return r;
     }
     // The barcode has ten positions for the value, so 9999999999 cents is the most it can carry.
-    if (titulo.valorCentavos > Centavos(9999999999LL)) {
-        r.erro = QStringLiteral("Valor do título (%1) acima do máximo do boleto, 99999999.99.")
-                     .arg(money::formatAmount(titulo.valorCentavos, money::Style::Plain));
+    if (titulo.valorCentavos > valorMaximo) {
+        r.erro = QStringLiteral("Valor do título (%1) acima do máximo do boleto, %2.")
+                     .arg(money::formatAmount(titulo.valorCentavos, money::Style::Plain),
+                          money::formatAmount(valorMaximo, money::Style::Plain));
         return r;
     }
     if (!titulo.vencimento.isValid()) {
@@ -308,7 +364,7 @@
         return r;
     // Every builder is meant to produce exactly 25 characters; this is checked only in debug
     // builds, while montarCodigoBarras relies on it in every build.
-    Q_ASSERT(partes.campoLivre.size() == 25);
+    Q_ASSERT(partes.campoLivre.size() == cbLivre.tamanho);
     r.campoLivre = partes.campoLivre;
     r.nossoNumero = partes.nossoNumero;
     r.agenciaCodigo = partes.agenciaCodigo;
